The 精选 tests check the shortlist after a single 高分起名 run, always for the family name 张. Nothing checks what happens when the parent asks for another run with 不满意?再生成一次, so a shortlist that kept rows of the earlier run would go unnoticed. The rule about first given characters is checked in a way that only suits a one-character family name. Please cover a repeated run, including its export, and a run for 欧阳. A shortlisted name should also be checked to show the same details as its row in the main list.

The present shortlist test makes one run, looks at the shortlist once, opens a name and exports. The setup behind it, runHighScore, types 张 into the family name field, presses 按钮_起名 and waits for jobFinished. The checks on the shortlist therefore see one family name and one run in a fresh window.

The first gap is the repeated run. The high-score page has the button 按钮_再生成一次, with which a parent replaces a list they do not like, and the shortlist beside the list has to follow. If the panel appended the new picks to the old ones, or kept the old ones, the present test would still pass, because it never presses that button.

The second gap lies in how the test finds the first given character. It takes cell(r, 1).mid(1, 1), and its own comment says that this works because 张 is one character. That assumption is hidden in two places: in the insert that detects a repeated character, and in the later loop that looks for better names passed over.

Two names show what goes wrong with a longer family name. For the cell 张明伟, mid(1, 1) gives 明, which is right. For 欧阳明伟 it gives 阳, which belongs to the family name. The second shortlisted row for 欧阳 would then fail the insert although the shortlist is correct. In the later loop, every 欧阳 name would find 阳 in firsts, so that check could not fail at all.

I take the offset from the row itself. NameListModel has familyName(row), so mid(familyName(row).size(), 1) starts at position 1 for 张 and at position 2 for 欧阳. For 张明伟 the result is still 明, and for 欧阳明伟 it becomes 明 as well. A small function, firstGiven, holds this, and both loops call it, so they cannot disagree about which character they mean.

The alternative is to read givenName from the candidate and cut its first two GBK bytes. That works for Chinese characters, but it puts an encoding detail into a test that otherwise compares the text the view shows. I prefer to stay with the cell text and QString.

The rules themselves have to be usable from more than one test. Copying the two loops into each new test would leave three versions to maintain. I turn them into one function, expectShortlistOf, which takes the main list and the shortlist. The limit of 30 names, the non-empty check, the levels, the numbering and the score order all stay as they are and now apply to each run that a test hands to the function.

One consequence needs care. An ASSERT inside a called function leaves only that function, so the test would go on after a fatal failure, and the double click on the first row would then act on an empty list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_GT does today.

While the rules are in one place, I also sharpen the check that a shortlisted name stands in the main list. Today it only asks that findRow returns at least 0. With the row number kept, I can compare columns 2 up to the rating column, that is strokes, elements, grids, three talents, score and rating. Column 0 stays out of the comparison, because the shortlist numbers its rows from 1 on its own. Column 1 is the one the row was found by.

For the repeated run, the difficulty is to prove a refill without relying on chance. A second run may list different names or the same ones, and I do not want the test to depend on either. Before pressing the button, I therefore append a copy of the shortlist's first row to the shortlist. This breaks the rules on purpose: its first given character is a repeat. If the old rows stay, or new ones are merely added after them, expectShortlistOf fails at the insert. Only a shortlist replaced as a whole passes.

Waiting for the second run needs the same steps as for the first: find the controller, make the spy, click and wait up to 60000 ms. I separate those steps from the choice of inputs into clickAndWait, which takes the button's object name. The spy is still made before the click, so a quick run is caught there too. runHighScore gets the family name as a parameter with 张 as its default, so calls without an argument behave as before.

The export is read back in two tests now, so the click on 按钮_精选导出_高分起名 and the reading of ShortNameList.txt move into a helper that returns the bytes. The existing test still compares them with nameListFileText over the shortlist's candidates. The repeated-run test makes the same comparison after its second run, which shows that the file follows the refilled shortlist.

The 欧阳 test applies the common rules and then adds what is specific to this case: each shortlisted cell starts with 欧阳 and is four characters long, since the run asks for two given characters. 欧 and 阳 both belong to the characters that every fixture holds, so their strokes are known. The common rules also demand a shortlist that is not empty. It should be filled here as it is for 张, because the run draws on the same character ratings, but that is the one expectation I would look at first if this test failed.

Before pressing 按钮_再生成一次, the repeated-run test brings the high-score page to the front, as the existing test does before its double click. The button is probably enabled by then, because the controller leaves the mode's buttons enabled when a job ends. If it were not, the click would start nothing and the wait would fail clearly. The cost is three more runs in the suite, one for 欧阳 and two in the repeated-run test, which I find reasonable for behaviour a parent meets as soon as they press the button.

@@ -1,5 +1,6 @@
 // 名字评价 and 精选 in the window: the rating column sorts and comes back to the list's order, the 精选
-// beside the list fills when the run ends, opens its names and exports them to a file of its own.
+// beside the list fills when the run ends, opens its names and exports them to a file of its own. A
+// further run fills it afresh, and a family name of two characters is held to the same rules.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,16 +47,31 @@
         return w;
     }
 
-    void runHighScore() {
-        control<QLineEdit>(u("编辑框_姓氏"))->setText(u("张"));
+    // Runs 高分起名 for a boy's name of two given characters after `familyName`, to its end.
+    void runHighScore(const char* familyName = "张") {
+        control<QLineEdit>(u("编辑框_姓氏"))->setText(u(familyName));
         control<QComboBox>(u("组合框_名字个数"))->setCurrentText(u("二字"));
         control<QComboBox>(u("组合框_性别"))->setCurrentText(u("男"));
         control<QRadioButton>(u("单选框_高分起名"))->click();
+        clickAndWait("按钮_起名");
+    }
+
+    // Clicks a button that starts a run and waits for the end of that run.
+    void clickAndWait(const char* button) {
         auto* jobs = window().findChild<GenerationController*>(QStringLiteral("生成任务"));
         // The spy is made before the click, so a run that ends quickly is still caught.
         QSignalSpy finished(jobs, &GenerationController::jobFinished);
-        QTest::mouseClick(control<QPushButton>(u("按钮_起名")), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(u(button)), Qt::LeftButton);
         ASSERT_TRUE(finished.wait(60000));
+    }
+
+    NameListModel* namesOf(const char* view) { return nameListModel(control<QTableView>(u(view))); }
+
+    // Exports the shortlist and returns the bytes of its file, ShortNameList.txt in the data folder.
+    std::string exportShortlist() {
+        QTest::mouseClick(control<QPushButton>(u("按钮_精选导出_高分起名")), Qt::LeftButton);
+        std::ifstream in(dir() / "run" / "data" / "ShortNameList.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -105,12 +121,13 @@
     EXPECT_EQ(names->row(0).size(), 8);
 }
 
-TEST_F(ShortlistTest, TheShortlistFillsAtTheEndOpensItsNamesAndExportsThem) {
-    MainWindow& w = openRated();
-    runHighScore();
-    NameListModel* names = nameListModel(control<QTableView>(u("超级列表框_高分起名")));
-    auto* shortView = control<QTableView>(u("超级列表框_精选_高分起名"));
-    NameListModel* shortlist = nameListModel(shortView);
+// The first given character of a row: the one after the family name, however long that is.
+QString firstGiven(const NameListModel* list, int row) {
+    return list->cell(row, 1).mid(list->familyName(row).size(), 1);
+}
+
+// The rules a shortlist keeps to beside `names`, the finished list it was picked from.
+void expectShortlistOf(const NameListModel* names, const NameListModel* shortlist) {
     // The shortlist holds at most 30 names.
     ASSERT_GT(shortlist->rowCount(), 0);
     EXPECT_LE(shortlist->rowCount(), 30);
@@ -119,16 +136,20 @@
         const QString level = shortlist->cell(r, shortlist->ratingColumn());
         EXPECT_TRUE(level == u("优") || level == u("良")) << r;
         EXPECT_TRUE(shortlist->candidate(r).note.empty());
-        // The second character of the name cell is the first given character, since the family
-        // name 张 is one character; a repeated one fails the insert.
-        EXPECT_TRUE(firsts.insert(shortlist->cell(r, 1).mid(1, 1)).second) << r;
+        // A repeated first given character fails the insert.
+        EXPECT_TRUE(firsts.insert(firstGiven(shortlist, r)).second) << r;
         // Rows are numbered from 1 and sorted by value, best first.
         EXPECT_EQ(shortlist->cell(r, 0), QString::number(r + 1));
         if (r > 0) {
             EXPECT_GE(shortlist->sortValue(r - 1), shortlist->sortValue(r));
         }
-        // Every shortlisted name also stands in the main list.
-        EXPECT_GE(names->findRow(1, shortlist->cell(r, 1)), 0);
+        // Every shortlisted name also stands in the main list, with the same text in every column
+        // after the name; the number in column 0 is the shortlist's own.
+        const int listed = names->findRow(1, shortlist->cell(r, 1));
+        ASSERT_GE(listed, 0) << r;
+        for (int column = 2; column <= names->ratingColumn(); ++column) {
+            EXPECT_EQ(shortlist->cell(r, column), names->cell(listed, column)) << r;
+        }
     }
     // No better-scored name of the list was passed over for a first character not yet taken.
     const int lastScore = shortlist->sortValue(shortlist->rowCount() - 1);
@@ -139,9 +160,17 @@
         // Once the shortlist holds 30 names, passing over a better name is allowed, so the check
         // runs only when it holds fewer.
         if (fit && c.score > lastScore && shortlist->rowCount() < 30) {
-            EXPECT_TRUE(firsts.count(names->cell(r, 1).mid(1, 1))) << names->cell(r, 1).toStdString();
+            EXPECT_TRUE(firsts.count(firstGiven(names, r))) << names->cell(r, 1).toStdString();
         }
     }
+}
+
+TEST_F(ShortlistTest, TheShortlistFillsAtTheEndOpensItsNamesAndExportsThem) {
+    MainWindow& w = openRated();
+    runHighScore();
+    auto* shortView = control<QTableView>(u("超级列表框_精选_高分起名"));
+    NameListModel* shortlist = nameListModel(shortView);
+    ASSERT_NO_FATAL_FAILURE(expectShortlistOf(namesOf("超级列表框_高分起名"), shortlist));
 
     // A double click opens the name as in the main list.
     w.pageControl()->setCurrentIndex(w.pageControl()->indexOf(w.pages().highScore));
@@ -153,13 +182,37 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first()->windowTitle(), shortlist->cell(0, 1) + u("姓名详细解释"));
 
-    QTest::mouseClick(control<QPushButton>(u("按钮_精选导出_高分起名")), Qt::LeftButton);
-    // The shortlist goes to ShortNameList.txt in the data folder.
-    std::ifstream in(dir() / "run" / "data" / "ShortNameList.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     // The file must match byte for byte the text nameListFileText builds from the shortlist's
     // candidates.
-    EXPECT_EQ(text, nameListFileText(shortlist->candidates(), false));
+    EXPECT_EQ(exportShortlist(), nameListFileText(shortlist->candidates(), false));
+}
+
+TEST_F(ShortlistTest, AnotherRunFillsTheShortlistAfresh) {
+    MainWindow& w = openRated();
+    runHighScore();
+    NameListModel* names = namesOf("超级列表框_高分起名");
+    NameListModel* shortlist = namesOf("超级列表框_精选_高分起名");
+    ASSERT_NO_FATAL_FAILURE(expectShortlistOf(names, shortlist));
+
+    // The first name put in a second time breaks the rules, so they hold again only if the next run
+    // replaces every old row, whichever names it lists.
+    shortlist->appendRow(shortlist->candidate(0));
+    w.pageControl()->setCurrentIndex(w.pageControl()->indexOf(w.pages().highScore));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait("按钮_再生成一次"));
+    ASSERT_NO_FATAL_FAILURE(expectShortlistOf(names, shortlist));
+    EXPECT_EQ(exportShortlist(), nameListFileText(shortlist->candidates(), false));
+}
+
+TEST_F(ShortlistTest, AFamilyNameOfTwoCharactersIsHeldToTheSameRules) {
+    openRated();
+    runHighScore("欧阳");
+    NameListModel* shortlist = namesOf("超级列表框_精选_高分起名");
+    ASSERT_NO_FATAL_FAILURE(expectShortlistOf(namesOf("超级列表框_高分起名"), shortlist));
+    for (int r = 0; r < shortlist->rowCount(); ++r) {
+        // Two characters of the family name and two given ones.
+        EXPECT_TRUE(shortlist->cell(r, 1).startsWith(u("欧阳"))) << r;
+        EXPECT_EQ(shortlist->cell(r, 1).size(), 4) << r;
+    }
 }
 
 }  // namespace
